The combo box tests say that closing the list keeps later key presses from changing the choice unnoticed, but they stop at checking that the focus is gone. No key is pressed after the list closes, so the promise itself is untested. Please cover it: after a choice and after escape, press an arrow key and a letter in the window and expect the choice to stay. Please also show that the same keys do change the choice while the combo box has the focus and its list has not been opened, so the first check cannot pass for no reason.

The comment at the top of the test states the purpose of the combo box: once its list closes, it has no keyboard focus, so later key presses cannot change the choice unnoticed. The present test checks the first half of that sentence. It waits for the view to be hidden, compares `currentIndex()` with `expectedIndex`, and ends with `QVERIFY(!combo->hasFocus())`. The second half, which is what a user cares about, is only implied.

Missing focus is a good sign that keys will not arrive, but it is still an indirect one. If the class some day handled focus differently, or keys reached it by another route, `hasFocus()` could stay false while the choice moved. Pressing a key and comparing the index again states the requirement directly. I keep the focus check, because it says more precisely what went wrong if the drop itself fails.

How the key is sent matters more than it seems. `QTest::keyClick` with a widget argument delivers the event to that widget whether it has the focus or not. Sending a key straight to the combo box would therefore change the choice even when the class behaves correctly. The key has to go to the window and be forwarded from there to the focus widget, as a key from a real keyboard is.

Qt Test has an overload of `keyClick` that takes a `QWindow`, and `windowHandle()` gives me that object for the top-level widget. I put this in a small helper, `pressKeyIn`, because two tests need it and because the reason for going through the window deserves one comment in one place. Since `windowHandle()` returns a `QWindow` pointer, I include `QWindow` explicitly instead of relying on another header to bring it in. The handle exists once the window has been shown, and in both tests the key is sent after that.

The next question is which key to press, and here it is easy to write a check that proves nothing. After the choice case the index is 1, and if that is the last entry, Down would leave it at 1 even in a focused combo box. After escape the index is 0, and Up would leave it at 0 for the same reason. So the later key has to depend on how the list was closed: Up after a choice, Down after escape.

Arrow keys are not the only way to move a closed combo box. One that is not editable also searches its entries by typed letters, which is probably the more surprising accident, since a user may start typing and believe the text goes elsewhere. With the entries "High Shelf Filter" and "Low Shelf Filter", H moves from index 1 to index 0 and L moves from index 0 to index 1. I pair these with the two ways of closing in the same manner, so the two data rows become four.

Take the row that chooses with Return and then presses Up. At present the list closes, the index is 1, the focus is gone, and the test ends there. With the extra column, `laterKey` is `Qt::Key_Up`; the key goes to the window, and the index is compared with 1 a second time. Were the combo box still listening, that comparison would see 0. For escape followed by L, the index has to be 0 both before and after the key, where a listening combo box would show 1.

A check that something does not happen needs a counterpart that shows it could have happened. Without one, a wrong key or a broken helper would leave the index alone and the test would look healthy. For this reason I write `focusedKeysChangeTheChoice`, which gives the combo box the focus, never opens the list, and sends the same four keys through the same helper. Down from 0 must give 1, Up from 1 must give 0, L from 0 must give 1 and H from 1 must give 0.

This counterpart rests on ordinary `QComboBox` behaviour. The class derives from `QComboBox` and declares overrides only for `showPopup` and `hidePopup`, so I expect key presses to reach the base class untouched. The comment in its header also describes keys changing the choice as the reason the class exists. Each data row builds its own combo box, so a letter from one row cannot join a letter from another in the search text.

I considered folding the counterpart into the closing test by focusing the combo box again and repeating the key. That would mix two statements in one function, and a failure would be harder to read. It would also start from a view that has already been used. A separate test with its own data rows names the failing key directly, at the cost of repeating a few lines of window setup.

Timing needs some care as well. The later key comes immediately after the focus check, with no wait between them, so the window system gets no chance to activate the window again and move the focus in the meantime. The key is delivered synchronously, which is why a plain `QCOMPARE` on the index is enough and no retrying macro is needed. In the counterpart, `QTRY_VERIFY(combo->hasFocus())` has already waited for the focus before the key is sent.

Nothing in the combo box class has to change for this, since the tests describe what its header already promises. The existing comparisons in the closing test stay and still run for both ways of closing, now once per later key. I also extend the opening comment so that it says the keys are really pressed, because that is the part a reader would otherwise assume from the wording and not find below.

@@ -1,5 +1,7 @@
 // Closing the combo box's list, by a choice or by escape, leaves it without
 // keyboard focus, so later key presses cannot change the choice unnoticed.
+// The tests press such keys as well, and show that the same keys do change the
+// choice while the combo box has the focus.
 #include "ui/training/customcombobox.h"
 
 #include "ui/disabledlook.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -21,6 +24,13 @@
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                 return true;
     return false;
+}
+
+// The key goes to the window, which hands it to whichever widget has the focus, as with a real
+// keyboard. QTest::keyClick() on a widget would reach that widget even without focus.
+void pressKeyIn(const QWidget& window, Qt::Key key)
+{
+    QTest::keyClick(window.windowHandle(), key);
 }
 
 } // namespace
@@ -65,17 +75,56 @@
         QCOMPARE(showsColour(image, muted), !enabled);
     }
 
+    // The counterpart of closingTheListDropsFocus(): its later keys would change the choice if the
+    // combo box still had the focus.
+    void focusedKeysChangeTheChoice_data()
+    {
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("up") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("letter h") << 1 << int(Qt::Key_H) << 0;
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("letter l") << 0 << int(Qt::Key_L) << 1;
+    }
+
+    void focusedKeysChangeTheChoice()
+    {
+        QFETCH(int, startIndex);
+        QFETCH(int, key);
+        QFETCH(int, expectedIndex);
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* combo = new CustomComboBox;
+        combo->addItems({"High Shelf Filter", "Low Shelf Filter"});
+        combo->setCurrentIndex(startIndex);
+        layout->addWidget(combo);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        pressKeyIn(window, Qt::Key(key));
+        QCOMPARE(combo->currentIndex(), expectedIndex);
+    }
+
     void closingTheListDropsFocus_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("laterKey");
         QTest::addColumn<int>("expectedIndex");
-        QTest::newRow("choice") << int(Qt::Key_Return) << 1;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+        // Each later key would move a focused combo box away from the expected index.
+        QTest::newRow("choice, then up") << int(Qt::Key_Return) << int(Qt::Key_Up) << 1;
+        QTest::newRow("choice, then letter") << int(Qt::Key_Return) << int(Qt::Key_H) << 1;
+        QTest::newRow("escape, then down") << int(Qt::Key_Escape) << int(Qt::Key_Down) << 0;
+        QTest::newRow("escape, then letter") << int(Qt::Key_Escape) << int(Qt::Key_L) << 0;
     }
 
     void closingTheListDropsFocus()
     {
         QFETCH(int, key);
+        QFETCH(int, laterKey);
         QFETCH(int, expectedIndex);
 
         QWidget window;
@@ -101,6 +150,10 @@
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(combo->currentIndex(), expectedIndex);
         QVERIFY(!combo->hasFocus());
+
+        // A key pressed from now on must leave the choice as it was when the list closed.
+        pressKeyIn(window, Qt::Key(laterKey));
+        QCOMPARE(combo->currentIndex(), expectedIndex);
     }
 };
 
